The code that moves the camera repeats itself. The check that a camera exists before its orthographic size is written stands in four places. The rule that a size of 0 or less means the board's fitting size stands in both `SetTo` and `AnimateTo`, and so do the writes of position, rotation and size. A later change to any of these has to be made several times and is easy to miss once. Please have each rule stated once, and make the step of the animated move easier to read. Callers should notice no difference in positions, rotations, sizes or timing.

`OnEnable`, `SetTo`, the setter inside `AnimateTo` and the setter inside `ZoomOut` all fetch the camera through `Target()`, test the pointer and assign `orthographicSize`. The four statements differ only in the value they assign and in whether the local is called `camera` or `c`. The rule behind them is the same each time: an object without a camera has no size to write, and that is not an error.

Two further rules are repeated between `SetTo` and `AnimateTo`. Both replace an `ortographicsSize` of 0 or less by the result of `OrtographicSize()`, and both write a local position, a local rotation and a size to the same object. The only real difference is that `SetTo` writes the final values once, while the tween writes values in between. The present code hides that, because the tween's lambda captures six separate values besides `this` and mixes the interpolation with the writing.

The missing piece is a name for what a move writes. I introduce a small struct, `CameraView`, with a position, a rotation and a size. With it, `SetTo` writes one view, and `AnimateTo` holds two views, `from` and `to`, and writes something between them at each step. The lambda then captures `this`, `from` and `to`, and its body is a single call.

The struct and its helpers go into an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. `Target()` remains the one place that looks the camera up. `WriteSize` takes the pointer that `Target()` returns, so the helpers contain no second lookup. `MoveSize` takes the component itself, because it calls the public `OrtographicSize()`, and it makes that call only when the given size asks for it, as both functions do today.

I considered having `SetTo` delegate to `AnimateTo` with a time of 0, which would also remove the repetition. That would be wrong, because `AnimateTo` returns early when position and rotation already match, and its comment says that the size is not compared. A `SetTo` that changes only the size would then do nothing. Sharing the write rather than the whole operation keeps this difference intact.

The interpolation has one oddity. The setter clamps `t` to the range 0 to 1 as `k` for the position and the size, but passes the raw `t` to `glm::slerp`. A reader has to wonder whether the rotation is meant to overshoot. It cannot, because `AnimationExtensions` promises that overshooting eases are cut at the tween's ends, and here those ends are 0.0f and 1.0f. The clamp therefore never changes a value, and `Between` uses `t` for all three parts. `std::min` still needs the `<algorithm>` header, so that include stays.

As an example, take a camera at (0, 0, -20) with size 6, moved by `AnimateTo` to (4, 0, -20) with size 7 and an unchanged rotation. When the eased progress is 0.5, the present setter computes `k` as 0.5 and writes x as 0 + 4 * 0.5 = 2 and the size as 6 + 1 * 0.5 = 6.5. `Between` evaluates the same expressions with `t` as 0.5 and gives the same 2 and 6.5. At progress 1 both give x = 4 and size 7.

The size rule needs care at its boundary. The present test is `ortographicsSize <= 0.0f`, so 0 and -1 both lead to `OrtographicSize()`, while 0.5 is kept. `MoveSize` uses the same comparison in the same direction, so these three inputs give the same results. The board, menu and profile screens pass 0.0f for the size, so this path is in constant use and must not shift.

Order also matters in `AnimateTo`. The early return stays ahead of everything, then `StopRoutine(animation)` runs, and only then is `to` built. The starting view is still read after the old tween has been stopped and before the new one starts. This is important because a tween takes its first step at once, and `from` has to hold the values from before that step. Both views are captured by value, so the later writes to the object cannot alter them.

An object without a camera behaves as before. `from.size` falls back to `to.size`, just as `fromSize` falls back to `ortographicsSize` now, and `WriteSize` then ignores the null pointer. The camera is still looked up at each step of a tween rather than captured at the start. A camera component that is destroyed during a move is therefore not reached through an old pointer.

Since no result should change, tests should pin down the present behaviour. Useful cases are `SetTo` with size 0 and with a positive size, `AnimateTo` checked at its start, partway through and at its end for position, rotation and size, and both functions on an object that has no camera. A `SetTo` that changes only the size is also worth a case, because it guards the difference from `AnimateTo`. `ZoomOut` needs a check that the size starts at `OrtographicSize()` and ends at that value plus `zoomOutAmount`. All of these should pass both before and after the change.

@@ -19,6 +19,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// Everything a move writes: the placement of the object and the size of its camera.
+struct CameraView {
+    glm::vec3 position;
+    glm::quat rotation;
+    float size;
+};
+
+// The size a move ends at: 0 or less asks for the one that fits the board on this screen.
+float MoveSize(const CameraAnimation& owner, float size) {
+    return size <= 0.0f ? owner.OrtographicSize() : size;
+}
+
+// Does nothing for an object without a camera.
+void WriteSize(platform::Camera* camera, float size) {
+    if (camera != nullptr) camera->orthographicSize = size;
+}
+
+void WriteView(platform::SceneObject& object, platform::Camera* camera, const CameraView& view) {
+    object.localPosition = view.position;
+    object.localRotation = view.rotation;
+    WriteSize(camera, view.size);
+}
+
+// The view at progress t, which the tween keeps between 0 and 1.
+CameraView Between(const CameraView& from, const CameraView& to, float t) {
+    return {from.position + (to.position - from.position) * t, glm::slerp(from.rotation, to.rotation, t),
+            from.size + (to.size - from.size) * t};
+}
+
+}  // namespace
+
 platform::Camera* CameraAnimation::Target() const { return Object().GetComponent<platform::Camera>(); }
 
 void CameraAnimation::OnEnable() {
@@ -26,7 +59,7 @@
     // has left.
     if (sized_) return;
     sized_ = true;
-    if (platform::Camera* camera = Target()) camera->orthographicSize = OrtographicSize();
+    WriteSize(Target(), OrtographicSize());
 }
 
 float CameraAnimation::OrtographicSize() const {
@@ -42,10 +75,7 @@
 
 void CameraAnimation::SetTo(glm::vec3 position, glm::quat rotation, float ortographicsSize) {
     StopRoutine(animation);
-    if (ortographicsSize <= 0.0f) ortographicsSize = OrtographicSize();
-    Object().localPosition = position;
-    Object().localRotation = rotation;
-    if (platform::Camera* camera = Target()) camera->orthographicSize = ortographicsSize;
+    WriteView(Object(), Target(), {position, rotation, MoveSize(*this, ortographicsSize)});
 }
 
 void CameraAnimation::AnimateTo(glm::vec3 position, glm::quat rotation, float ortographicsSize, float time,
@@ -56,23 +86,16 @@
     // not compared, so a call that changes nothing else returns here.
     if (glm::dot(offset, offset) < 1e-10f && std::abs(glm::dot(object.localRotation, rotation)) > 0.999999f) return;
     StopRoutine(animation);
-    if (ortographicsSize <= 0.0f) ortographicsSize = OrtographicSize();
+    const CameraView to{position, rotation, MoveSize(*this, ortographicsSize)};
     // Less motion: the camera is there in one frame, when the move would have
     // begun (a zero length would place it there before its delay).
     if (GetInput().ReducedMotion()) time = std::min(time, 0.001f);
     platform::Camera* camera = Target();
-    const glm::vec3 fromPosition = object.localPosition;
-    const glm::quat fromRotation = object.localRotation;
-    const float fromSize = camera != nullptr ? camera->orthographicSize : ortographicsSize;
+    const CameraView from{object.localPosition, object.localRotation,
+                          camera != nullptr ? camera->orthographicSize : to.size};
     // Tweens stop with their host, so `this` outlives every call of the setter.
     animation = AnimationExtensions::Animate(
-        *this,
-        [this, fromPosition, fromRotation, fromSize, position, rotation, ortographicsSize](float t) {
-            const float k = std::clamp(t, 0.0f, 1.0f);
-            Object().localPosition = fromPosition + (position - fromPosition) * k;
-            Object().localRotation = glm::slerp(fromRotation, rotation, t);
-            if (platform::Camera* c = Target()) c->orthographicSize = fromSize + (ortographicsSize - fromSize) * k;
-        },
+        *this, [this, from, to](float t) { WriteView(Object(), Target(), Between(from, to, t)); },
         0.0f, 1.0f, time, delay, Easing::Circular::InOut);
 }
 
@@ -80,10 +103,7 @@
     if (GetInput().ReducedMotion()) return;  // a flourish only: the board stays as it is
     const float from = OrtographicSize();
     AnimationExtensions::Animate(
-        *this,
-        [this](float size) {
-            if (platform::Camera* c = Target()) c->orthographicSize = size;
-        },
+        *this, [this](float size) { WriteSize(Target(), size); },
         from, from + zoomOutAmount, time, delay, Easing::Quadratic::In);
 }
 
